The `show` command prints settings either as a table for reading or as JSON, so comparing the same setting across several registers in a spreadsheet means writing a converter first. Please add a `--csv` option that works for every kind of settings. It should print one CSV with the header `register,setting,value` and one row per value, with the rows of all registers that were read under that single header. Setting names should follow the structure that `--json` prints. Giving `--json` and `--csv` together should be refused as bad usage. Output without `--csv` must stay as it is.

The `show` command has two output forms today, and one boolean, `m_json`, selects between them. In `finish`, a false `m_json` hands the results to `Command::finish`, which prints each register's table, and a true one prints the collected sections as JSON. The only format option that `options` declares is `json`. Nothing in between suits a spreadsheet or a line-oriented tool.

The need shows most with several registers. The tables arrive as separate blocks, and their padding is meant for the eye, so a script has to guess where a cell ends. The JSON is exact, but it is nested, and a spreadsheet does not open it as rows. Someone who wants to know which register has a different tax rate has to convert the output first, although the command already holds all the data when it finishes.

The data I need is already in `m_sections`, which maps a job index to that register's JSON section. Building the CSV in `finish` from those sections means that the reading, the locking and the table code need no change. It also means that the CSV and `--json` cannot disagree, because both are rendered from the same values.

The other route would be to turn the table rows into CSV. I decide against it because a table is a finished string by the time it reaches the result's output, so I would have to split every table function into data and layout. Some kinds are also probably not tabular at all, but a caption with a value or a block of text lines. The tables also carry translated captions and formatted cells, which make poor keys for a script.

So I choose a long format with three columns: `register`, `setting` and `value`. A column per field would need a different header for each kind, and a section like the cashiers one, an object that holds `autoStart` next to a `list` of cashiers, has no single natural row shape. With one row per value the header is the same for every kind, and filtering on `setting` puts the same field of all registers side by side, which is the comparison I am after.

The setting name is a path that starts with the kind. `addCsvRows` walks the section recursively: an array element appends its index in brackets, an object member appends a dot and its key, and anything else becomes a row. Departments are a JSON array, so their paths begin with `depts[0]`, while cashiers give paths such as `cashiers.autoStart` and paths under `cashiers.list[0]`. The indices count from zero because the path is meant to address the same element in the `--json` output. That differs by one from a person's count of departments, so the comment on the function says it.

Take the cashiers kind on one register whose auto-start number is 1. Under the present code `--csv` is not declared by this command, so there is no way to ask for this form, and `--json` gives an object with `autoStart` as one of its members. Under the new code the output starts with `register,setting,value`, and one of the following rows holds the register's label, then `cashiers.autoStart`, then `1`. If a second register is read as well, its rows follow under the same header with its own label in the first column.

Quoting matters because names and receipt texts are free text. `csvField` leaves a plain field alone and quotes one that contains a comma, a double quote, a line feed or a carriage return, doubling any quotes inside. A department named `Хлеб, булки` therefore comes out as `"Хлеб, булки"` and stays one field, and a name such as `Кафе "Юг"` becomes `"Кафе ""Юг"""`. A value with a line feed spans two physical lines inside its quotes, which CSV readers accept, but a tool that works strictly line by line has to be aware of it.

Numbers need some care too. `QString::number` on a double uses six significant digits by default, so 4294967295 would turn into `4.29497e+09`. The records do have 32-bit fields that are carried unchanged, such as `extra` in the user record, and one of them may well reach the section. I therefore format with `'f'` and `QLocale::FloatingPointShortest`, which gives `4294967295` for that number and `12.5` for 12.5, never an exponent. Booleans become `true` and `false`, as in JSON, and a null becomes an empty field through `toString`.

Registers that could not be read have no entry in `m_sections`, so they simply have no rows. If no register was read, I print nothing at all, not even the header. An empty stdout matches what `--json` does for a single failed register, and a header alone would look like a successful read of a register without settings. The failures themselves are still reported by the summary, which `finish` has no part in.

The `register` column is present for a single register as well. Dropping it in that case would save a column, but a script would then have to handle two layouts depending on how many registers were passed. Row order follows the index order of `m_sections`, which is the order in which the registers were given, and because rows are appended and not keyed by label, a label that occurs twice keeps the rows of both entries.

With three forms a second boolean next to `m_json` would allow a state that means nothing, so I replace it with a small `Format` enum that defaults to `Table`. On the command line the two options can still be given together, and `prepare` refuses that with a `UsageError`, which stops the run before any register is contacted. Silently preferring one of them would leave the user with a file in the wrong format. The check comes after the check of the kind, so an unknown kind is still reported first, with the same text as now.

The existing forms keep their behaviour. The JSON branch in `finish` runs exactly when `--json` is set, as before, and the table path still goes to the base class when neither option is given. `runOn` goes on composing the table text even when it is dropped, as it does for `--json` now, and I see no reason to touch that. Two comments need to change: the one at the top of the source that names only tables and JSON, and the one above `finish`.

A test should pin down the exact header and a few rows for a register with known settings, including a name with a comma and one with a double quote. It should also check that two registers give one header and two sets of rows, that a failed register beside a good one contributes no row, and that stdout is empty when the only register fails. A further case should give both options and expect the usage exit status, 2. The existing checks of the table and the `--json` output should pass unchanged, which confirms that the switch from a boolean to an enum is neutral.

@@ -1,6 +1,9 @@
-// show: one kind of the register's settings as a table or as JSON, decoded
-// by the editors' rules.
+// show: one kind of the register's settings as a table, as JSON or as CSV,
+// decoded by the editors' rules.
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QMap>
 
 #include "Commands.h"
@@ -197,6 +200,47 @@
     return value.isArray() ? QJsonDocument(value.toArray()).toJson() : QJsonDocument(value.toObject()).toJson();
 }
 
+// One CSV field. Text with a comma, a double quote or a line break is put in double quotes, with
+// the quotes inside it doubled. Any other text stays as it is.
+QString csvField(const QString &text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// A single JSON value as text. Numbers are written in full, without an exponent, and a null is
+// an empty text.
+QString csvValue(const QJsonValue &value) {
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// Appends one "register,setting,value" row for every single value inside `value`. The setting is
+// the value's path in the --json output after the kind's name, for example "cashiers.autoStart";
+// array positions count from 0, as in "depts[0]".
+void addCsvRows(QString &out, const QString &label, const QString &path, const QJsonValue &value) {
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            addCsvRows(out, label, QStringLiteral("%1[%2]").arg(path).arg(i), array.at(i));
+        return;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            addCsvRows(out, label, path + QLatin1Char('.') + it.key(), it.value());
+        return;
+    }
+    const QStringList fields = {csvField(label), csvField(path), csvField(csvValue(value))};
+    out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 class Show : public Command {
 public:
     Show()
@@ -206,7 +250,10 @@
 
 protected:
     QList<QCommandLineOption> options() const override {
-        return {QCommandLineOption(QStringLiteral("json"), QStringLiteral("Вывести в формате JSON."))};
+        return {QCommandLineOption(QStringLiteral("json"), QStringLiteral("Вывести в формате JSON.")),
+                QCommandLineOption(QStringLiteral("csv"),
+                                   QStringLiteral("Вывести в формате CSV: register,setting,value, "
+                                                  "по строке на каждое значение."))};
     }
     QList<Positional> positionals() const override {
         return {{QStringLiteral("KIND"), QStringLiteral("cashiers|depts|taxes|limits|texts|network"),
@@ -224,7 +271,11 @@
                 m_records = kind.records;
         if (m_records == 0)
             throw UsageError(QStringLiteral("Неизвестный вид настроек \"%1\"").arg(m_kind));
-        m_json = parser.isSet(QStringLiteral("json"));
+        const bool json = parser.isSet(QStringLiteral("json"));
+        const bool csv = parser.isSet(QStringLiteral("csv"));
+        if (json && csv)
+            throw UsageError(QStringLiteral("Параметры --json и --csv нельзя указать вместе"));
+        m_format = json ? Format::Json : csv ? Format::Csv : Format::Table;
     }
 
     RegisterResult runOn(const Target &target, JobContext &job) override {
@@ -246,11 +297,22 @@
         return {true, QStringLiteral("Загрузка данных завершена"), text.toUtf8()};
     }
 
-    // Without --json, the base class prints each successful register's table in results order.
-    // With --json the tables are dropped and only the collected sections are printed.
+    // Without --json or --csv, the base class prints each successful register's table in results
+    // order. With either option the tables are dropped and only the collected sections are printed.
     void finish(const std::vector<RegisterResult> &results) override {
-        if (!m_json) {
+        if (m_format == Format::Table) {
             Command::finish(results);
+            return;
+        }
+        if (m_format == Format::Csv) {
+            // One header stands over the rows of every register that was read, in the order the
+            // registers were given. When none was read, stdout stays empty.
+            if (m_sections.isEmpty())
+                return;
+            QString text = QStringLiteral("register,setting,value\n");
+            for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
+                addCsvRows(text, targets()[it.key()].label(), m_kind, it.value());
+            Output::instance().result(text);
             return;
         }
         if (targets().size() == 1) {
@@ -272,7 +334,9 @@
 private:
     QString m_kind;
     unsigned m_records = 0;
-    bool m_json = false;
+    // What stdout gets; --json and --csv exclude each other.
+    enum class Format { Table, Json, Csv };
+    Format m_format = Format::Table;
     std::mutex m_lock;
     // Job index to that register's JSON section, filled under m_lock.
     QMap<int, QJsonValue> m_sections;
